In the category form, a chip shows only the coach's name, so two coaches with the same name give identical chips, and the user cannot tell which one a chip stands for. Chips of coaches who share a name, ignoring case and spacing, should also carry something that tells them apart: the email when it is that coach's alone, otherwise the code. Other chip labels stay as they are.

Coach rows without a usable code are also a problem: they share code 0, so choosing one marks them all. Choosing such a coach should leave the selection alone and tell the user why.

The chips are the summary of what the user has selected, and each one consists of a code and a label. At present `chips` looks up the first row whose code matches and uses `nombreOf` for the label. The code does identify the coach, but only the label is meant to be read by a person. When two coaches are both called "Carlos Ruiz", the two maps differ in "codUsu" and have equal labels.

The card list does not suffer in the same way, because each card also carries "email" and "photoUrl". So the information that separates the two people is already in the rows, and it gets lost between the card and the chip. The repair therefore belongs in the chip label, and the cards can keep the name as the server sent it.

The second weakness has the same root, namely a coach that cannot be identified. `codUsuOf` goes through `LenientFields::integer`, which gives 0 for a missing or unreadable value. Every such row ends up with code 0. `_toggleFormador` accepts any number, so a tap on one of these cards appends 0, and "selected" then becomes true on every card with code 0, because `formadores` only asks whether the selection contains the code. The selection is probably what goes to the server on saving, and 0 names no coach there.

I take two small rows as an example: code 5 and code 8, both with "nomUsu" equal to "Carlos Ruiz", and with "emaUsu" values "cruiz" and "carlos2". After both are toggled, the present lines give the labels "Carlos Ruiz" and "Carlos Ruiz". Under the new lines they are "Carlos Ruiz (cruiz)" and "Carlos Ruiz (carlos2)". If both rows had the same email or none, the labels would be "Carlos Ruiz (código 5)" and "Carlos Ruiz (código 8)".

The email comes first because the user has just seen it on the card, whereas the code is an internal number that the card presumably does not display. The code is still the right last resort, since it is the one value that must differ between two selectable coaches. An email only helps if no other coach has it, so I count emails over all the coaches and not just within a group of namesakes. That is slightly stricter than necessary, but it needs just one simple count, and falling back to the code is always safe.

I have to decide which coaches a name is compared with. Comparing only the selected ones would be enough to keep two chips apart, but then the label of the first chip would change when the second namesake is chosen. A single chip "Carlos Ruiz" would also leave open which of the two cards it came from. Comparing with all the rows avoids both problems, because the label then depends on the rows and the coach's code, not on what else is selected.

Names are compared after `simplified` and `toCaseFolded`, so "Carlos  Ruiz" and "carlos ruiz" count as the same name. On a small chip those two are as hard to tell apart as exact duplicates. The label itself keeps the spelling from the row. The placeholder "Sin nombre" needs no special case: two nameless coaches simply share that name and get the same addition, while a single nameless coach keeps the plain placeholder.

A coach can also occur in two rows with the same code. Such a row must not turn the coach into a namesake of itself, so the counting skips a positive code it has already met. This also preserves the present rule that the first matching row supplies the name. Rows without a positive code cannot be recognised as repeats, so each of them counts separately. They do appear as cards, so a selectable coach with the same name still needs a distinguishing label.

To do this I want the rows read in one place. At present `formadores` and `chips` each pull fields out of the raw maps, and the new label would need the email as well as the name. A small `Formador` struct filled by `readFormadores` gives both functions the same view of a row. `ChipLabels` is then built once per reading of `chips` and answers for each selected code. The lookup becomes a hash access instead of a search through the rows for every code, although that is a side effect and not the aim.

I do not store the labels in the object. They would need to be refreshed whenever the rows change, and the present design derives both lists at reading and announces changes through `formadoresChanged`. That signal already covers what I need: `setFormadoresRows` emits it, so a new namesake in the rows leads to new labels. The comment there should mention this, because an existing chip can now change its text when the rows are replaced.

For the rows without a code, the alternative is to leave their cards out altogether. I prefer to keep them, since a missing card would hide a person whom the user expects to find, with no hint of what is wrong. Adding a key to the card that marks it as not selectable would change the shape of the map that the header describes, and it would do nothing until the view used it. Refusing in `_toggleFormador` works for any caller, and `_showSnack` can say why the tap has no effect.

The refusal applies to codes of 0 and below, because a negative code is no more a coach than 0 is; the form already demands a positive value for the team code. In that case the function returns before touching `m_seleccionados` and before emitting `formadoresChanged`, as nothing has changed. With rows of codes 0, 0 and 5, a call with 0 currently marks the first two cards as selected and yields one chip for code 0. Afterwards it yields the error message, no chip and three unselected cards. Toggling 5, 8, 5 still leaves 8.

What must not move is the common case. A name that occurs once among the rows gives exactly that name as its label, and a selected code with no row still gives "Formador 7" for code 7. The order of the chips follows the selection, and the cards keep their five keys. The label is put together with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should pin down the pair with different emails, the pair with a shared email, and the pair where only one coach has an email, in which case that one shows it and the other shows the code. It should also check that a label stays the same whether one or both namesakes are selected, that a repeated row for one code adds nothing, and that case and spacing do not matter. For the refusal, it is enough to toggle 0 and check that the selection is empty, that `snackBar` fires once and that `formadoresChanged` does not fire.

@@ -4,7 +4,9 @@
  * the user has none. The field setters only store text; _save validates it, settles the team with
  * teamCodeToSend, sends the category and asks to be closed only on success. Cards and chips are
  * both derived at reading from m_formadoresRows and m_seleccionados, so a change to either list
- * emits formadoresChanged.
+ * emits formadoresChanged. Coaches must stay distinguishable in the selection: a chip of a coach
+ * who shares a name with another one carries the email or the code too, and a row without a
+ * positive code cannot be selected.
  */
 #include "register_category_screen.h"
 
@@ -17,6 +19,7 @@
 #include "utils/session.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -25,10 +28,19 @@
 const QColor kErrorRed(0xFFE53935);
 constexpr qint64 kFirstYear = 1900;
 
-// Cards and chips both get a row's code here, so it is compared with m_seleccionados in the same
-// integer form.
-qint64 codUsuOf(const QVariant& row) {
-    return LenientFields::integer(row.toMap().value(QStringLiteral("codUsu")));
+// A coach row read into its fields. Cards and chips are both made from this form, so the code is
+// compared with m_seleccionados as the same integer and the name is the same in both places.
+struct Formador {
+    qint64 codUsu = 0;
+    QString nombre;
+    QString email;
+    QVariant foto;
+};
+
+// A missing or unreadable code is read as 0, which several rows may share; such a code identifies
+// no coach.
+bool esAsignable(qint64 codUsu) {
+    return codUsu > 0;
 }
 
 QString nombreOf(const QVariantMap& row) {
@@ -36,6 +48,75 @@
     return !value.isValid() || Json::isNull(value) ? QStringLiteral("Sin nombre")
                                                    : LenientFields::text(value);
 }
+
+// The rows in the server's order, including those without a usable code.
+QList<Formador> readFormadores(const QVariantList& rows) {
+    QList<Formador> result;
+    result.reserve(rows.size());
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        result.append(Formador{
+            LenientFields::integer(row.value(QStringLiteral("codUsu"))),
+            nombreOf(row),
+            LenientFields::text(row.value(QStringLiteral("emaUsu"))),
+            row.value(QStringLiteral("fotUsu")),
+        });
+    }
+    return result;
+}
+
+// The form in which names and emails are compared: two texts that differ only in case or spacing
+// look the same on a chip.
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The chip labels for one set of coaches. Names are compared across all the coaches and not just
+// the selected ones, so a label does not change when a namesake is selected or removed.
+class ChipLabels {
+public:
+    explicit ChipLabels(const QList<Formador>& formadores) {
+        for (const Formador& formador : formadores) {
+            if (esAsignable(formador.codUsu)) {
+                // The first row of a code counts. A repeated one is the same coach, who must not
+                // become a namesake of himself.
+                if (m_porCodigo.contains(formador.codUsu))
+                    continue;
+                m_porCodigo.insert(formador.codUsu, formador);
+            }
+            // Rows without a usable code are counted too: they are shown as cards, where the user
+            // sees their names next to the others.
+            ++m_nombres[comparable(formador.nombre)];
+            ++m_emails[comparable(formador.email)];
+        }
+    }
+
+    QString of(qint64 codUsu) const {
+        // A selected code may have no row, for example after the rows were replaced. It still gets
+        // a label: code 7 is then "Formador 7".
+        const auto found = m_porCodigo.constFind(codUsu);
+        if (found == m_porCodigo.constEnd())
+            return QStringLiteral("Formador ") + QString::number(codUsu);
+        if (m_nombres.value(comparable(found->nombre)) < 2)
+            return found->nombre;
+        return QStringLiteral("%1 (%2)").arg(found->nombre, detailOf(*found));
+    }
+
+private:
+    // What tells a coach apart from the namesakes: the email, which the card shows as well, or the
+    // code when the email is blank or belongs to another coach too.
+    QString detailOf(const Formador& formador) const {
+        const QString email = formador.email.trimmed();
+        if (!email.isEmpty() && m_emails.value(comparable(email)) < 2)
+            return email;
+        return QStringLiteral("código ") + QString::number(formador.codUsu);
+    }
+
+    QHash<qint64, Formador> m_porCodigo;
+    // How many coaches have each name and each email, both in comparable form.
+    QHash<QString, int> m_nombres;
+    QHash<QString, int> m_emails;
+};
 
 } // namespace
 
@@ -84,32 +165,28 @@
 
 QVariantList RegisterCategoryScreenState::formadores() const {
     QVariantList cards;
-    for (const QVariant& value : m_formadoresRows) {
-        const QVariantMap row = value.toMap();
-        const qint64 codUsu = codUsuOf(row);
+    const QList<Formador> coaches = readFormadores(m_formadoresRows);
+    for (const Formador& formador : coaches) {
+        // The name stays as the server sent it even when two coaches share it, because the card
+        // has the email and the photo beside it.
         cards.append(QVariantMap{
-            {QStringLiteral("codUsu"), codUsu},
-            {QStringLiteral("nombre"), nombreOf(row)},
-            {QStringLiteral("email"), LenientFields::text(row.value(QStringLiteral("emaUsu")))},
-            {QStringLiteral("photoUrl"), _getFullImageUrl(row.value(QStringLiteral("fotUsu")))},
-            {QStringLiteral("selected"), m_seleccionados.contains(codUsu)},
+            {QStringLiteral("codUsu"), formador.codUsu},
+            {QStringLiteral("nombre"), formador.nombre},
+            {QStringLiteral("email"), formador.email},
+            {QStringLiteral("photoUrl"), _getFullImageUrl(formador.foto)},
+            {QStringLiteral("selected"), m_seleccionados.contains(formador.codUsu)},
         });
     }
     return cards;
 }
 
 QVariantList RegisterCategoryScreenState::chips() const {
+    const ChipLabels labels(readFormadores(m_formadoresRows));
     QVariantList result;
     for (const qint64 code : m_seleccionados) {
-        // A selected code may have no row, for example after the rows were replaced. It still gets
-        // a chip: code 7 is then labelled "Formador 7".
-        const auto row = std::find_if(m_formadoresRows.begin(), m_formadoresRows.end(),
-                                      [&](const QVariant& r) { return codUsuOf(r) == code; });
         result.append(QVariantMap{
             {QStringLiteral("codUsu"), code},
-            {QStringLiteral("label"), row != m_formadoresRows.end()
-                                          ? nombreOf(row->toMap())
-                                          : QStringLiteral("Formador ") + QString::number(code)},
+            {QStringLiteral("label"), labels.of(code)},
         });
     }
     return result;
@@ -152,6 +229,14 @@
 }
 
 void RegisterCategoryScreenState::_toggleFormador(qint64 codUsu) {
+    // Selecting code 0 would mark every card without a usable code at once. The selection stays as
+    // it is, so there is no formadoresChanged either.
+    if (!esAsignable(codUsu)) {
+        _showSnack(
+            QStringLiteral("Este formador no tiene un código válido y no se puede seleccionar."),
+            true);
+        return;
+    }
     // removeOne returns false when the code was not there, which is the case for adding it; a code
     // therefore occurs at most once. Toggling 5, 8, 5 leaves 8, and toggling 5 again gives 8, 5.
     if (!m_seleccionados.removeOne(codUsu))
@@ -266,7 +351,8 @@
 }
 
 void RegisterCategoryScreenState::setFormadoresRows(const QVariantList& rows) {
-    // The selection is left alone, so codes chosen earlier survive a change of rows.
+    // The selection is left alone, so codes chosen earlier survive a change of rows. Their chips
+    // may get another label, since the new rows can bring or drop a coach of the same name.
     m_formadoresRows = rows;
     emit formadoresChanged();
 }
